A bullet hit shows no effect when its turn in the pool falls on a slot with no live effect, either because the slot was never filled or because its effect has been destroyed. This happens even while other slots hold usable effects, so some shots seem to leave no mark. Such a hit should use one of the pool's remaining effects. A pool with no live effect should still do nothing.

`OnHitBullet` wraps `current_` into the range of the pool, sets `chosen` to it and reads the effect in that slot into `atCursor`. The search for another effect runs only if `atCursor` is non-null, active and still tied to a live collider. An empty slot fails the first of those tests, so `chosen` stays on a slot that has nothing to show. The null test was there to prevent a bad dereference, but it also means the hit is silently lost.

Take a pool of three slots holding effects a and b, with slot 2 empty. When `current_` is 2, the present condition is false because `atCursor` is null, `chosen` remains 2, and the hit gets no effect even if a is idle. With the new lines, the lookup starts at slot 2, finds it empty, wraps to slot 0 and returns 0. `current_` and `chosen` both become 0, and a is treated as any effect at the cursor would be. If a is inactive or its collider is gone, it is used directly. If it is active on a live collider, the existing search decides.

The simplest alternative is to let a null `atCursor` enter the existing search. I decide against it because, when no effect qualifies there, the fallback is the effect at the cursor, which in this case would still be the empty slot. Moving the cursor first means the fallback is a live effect. It also keeps the rotation order: with a, an empty slot and b, a cursor at 1 goes on to 2, not back to a. Removing empty slots from the pool would be another way, but `sceneBlood` and `entityBlood_` are matched by index and `sceneBlood` is a public member, so I prefer to leave its layout alone.

The lookup visits each slot at most once, using `(start + step) % size`. `start` is already in range because `current_` has just been wrapped. A `Ref` reads as null once its target is destroyed, so one boolean test covers both never-filled slots and destroyed effects. If no slot holds a live effect, the lookup returns -1 and `OnHitBullet` returns early, with nothing shown, as the task requires. After that return, `atCursor` cannot be null, so its null test goes away. When the cursor's own slot is filled, the lookup returns that same index at the first step, so full pools choose exactly as they do now.

A test should build a pool with an empty last slot and check that the hit whose turn lands there activates a live effect at the hit point. A second case should destroy an effect in the middle of a pool and check that its turn passes to the next slot. A third should hit a pool made only of empty slots and expect no crash and no effect. The hit code for zombies calls `OnHitBullet` on the entry whose material matches, and that call stays as it is, since the signature does not change.

@@ -12,6 +12,22 @@
 #include "platform/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The first slot that holds a live effect, looking from `start` on and wrapping at the end, or -1
+// when there is none: with 3 slots of which the last is empty, a start of 2 gives 0. `start` must
+// be a valid index unless the pool is empty.
+int FirstFilledSlot(const DropList& pool, int start) {
+  const int size = static_cast<int>(pool.size());
+  for (int step = 0; step < size; ++step) {
+    const int slot = (start + step) % size;
+    if (pool[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void EffectHitMaterial::AddObjects(const std::vector<BloodBase*>& objectsOnStage) {
   if (objectsOnStage.empty() || !objectsOnStage.front()) return;
@@ -50,10 +66,15 @@
   // Brings the cursor into range even if the pool has shrunk or the counter is negative: with 4
   // slots, 4 becomes 0 and -1 becomes 3.
   current_ = ((current_ % size) + size) % size;
+  // A slot may be empty: never filled, or its effect destroyed since. The turn then passes to the
+  // next slot with a live effect, so the hit still shows and the fallback below is never empty.
+  const int filled = FirstFilledSlot(sceneBlood, current_);
+  if (filled < 0) return;
+  current_ = filled;
   int chosen = current_;
-  BloodBase* atCursor = sceneBlood[static_cast<size_t>(current_)].Get();
+  const BloodBase* atCursor = sceneBlood[static_cast<size_t>(current_)].Get();
   // A collider destroyed since counts as none: the effect is simply reused.
-  if (atCursor && atCursor->gameObject()->activeSelf() && entityBlood_[static_cast<size_t>(current_)]) {
+  if (atCursor->gameObject()->activeSelf() && entityBlood_[static_cast<size_t>(current_)]) {
     // The first inactive effect ends the search. If no effect qualifies, the busy one at the
     // cursor is restarted.
     for (int i = 0; i < size; ++i) {
